Clicking the web address in the About box can fail without a word. When no browser starts, nothing in the box changes, so the user cannot tell whether the click registered or what to do next. After a click on the address, the box should tell the user what to do if the page does not open, and let them copy the address from there. It should also say whether the copy succeeded. A newly opened box should not carry that advice over from an earlier showing. The box keeps its size, and the click still opens the page as before.

WWWLabelClick does one thing today: it builds a QUrl from the address constant and passes it to UiServices().OpenUrl. Nothing follows that call. If the platform has no browser configured, or the browser refuses to start, the handler returns normally and the box looks exactly as it did before the click.

The cause lies partly in the service. OpenUrl is declared void, and its contract says that failure is not reported, so the form has no result to test. An error box that appears only on failure would need a return value there, which means changing the interface and every class that implements it. That is a larger change than this form needs.

Calling QDesktopServices::openUrl directly would give me a bool, but it would bypass the seam that lets tests replace the opening of web addresses. A test that clicks the link could then start a real browser. The bool is also weak evidence, because it says at most that the request was handed over, not that a page appeared. I keep the call to UiServices() as it is.

What the form can do honestly is give conditional advice. After a click it shows a short hint: if the page does not open, copy the address and paste it into a browser. That sentence is true whether or not the browser started, so the form never claims a failure that it has not detected. The words "copy the address" are a link inside the hint, so the remedy is one click away.

I considered putting the address on the clipboard on every click and rejected it. In the normal case the page opens, and the user would lose whatever they had copied earlier for no benefit. I also considered a message box after each click, but it would interrupt everyone for whom the link works. A hint inside the box costs those users nothing.

There is room for the hint without resizing anything. TextPanelHeight is 118 and DesignClientHeight adds 39 to it, so there is a strip 39 pixels high below the panel, and OKBtn occupies only its right end. AlignControls already places both controls, so it is the natural place to position the hint too. Take an example width of 390 and a height of 157: OKBtn is 75 wide and lands at x = 310, and the hint gets x = 12, y = 118, a width of 286 and a height of 39. With word wrapping on, that should hold two or three lines at the dialog's small font size.

The hint has to be reachable from ShowAbout, WWWLabelClick and AlignControls, and the class has no member for it. I don't want to touch the class declaration for this, so the label gets an object name and a small helper finds it among the form's direct children. The constructor creates it before the form is sized and aligned, so the lookup succeeds on the first AlignControls call.

Copying can fail as well, and it would be poor to replace one silent failure with another. QClipboard::setText returns nothing, and another program may be holding the clipboard at that moment. CopyWebAddress therefore reads the text back and compares it with the address. If they match, the hint says that the address has been copied. Otherwise it says that the copy failed, offers a "Try again" link, and suggests typing the address by hand, which works because the address is still displayed in the box.

Suppose the clipboard holds "draft" and the user clicks the address while no browser is available. Under the present code OpenUrl returns, the clipboard still holds "draft", and the box shows no reaction. With the new code the hint appears, and the clipboard still holds "draft" until the user follows the copy link. If another program blocks the write and reading back gives "draft", the comparison fails and the user sees the failure text instead of a false confirmation.

The order inside WWWLabelClick matters. I set the text and show the hint before calling OpenUrl. If an implementation of the service throws, the handler guard used for events catches the exception and abandons the rest of the handler, so a hint shown afterwards would be missing in exactly the case where it is needed. Setting the text again on every click also replaces an old "copied" message with the original advice, which fits the new attempt.

The copy handler replaces the text of the same label whose link is being clicked. Doing that synchronously would swap out the label's rich text while Qt may still be processing the mouse release on it. I connect linkActivated with Qt::QueuedConnection so that the replacement happens once that event has finished. BindEvent has no connection type parameter and expects a method of the form, so I use QObject::connect directly and call Application().RunHandler in the lambda. Exceptions are then handled in the same way as for the other events.

There is one About box for the life of the program, created hidden at start-up, so its state outlives each showing. Without a reset, a hint from an earlier visit would greet the user before they had clicked anything. ShowAbout therefore hides the hint first. The constructor also hides it explicitly, because otherwise Qt would show the child label together with the form. The height calculation in ShowAbout uses only TextPanel, OKBtn and the form height, so the hint does not affect it.

A test should install scripted services, click the link, and check that OpenUrl still receives the same address once and that the hint is no longer hidden. It should also check that the hint is hidden again at the next ShowAbout, and that the form's height is the same with and without it. A service whose OpenUrl throws is worth a case as well, with the hint still expected to be present afterwards.

For the copy, a test can emit linkActivated on the label named OpenHint, process pending events because the connection is queued, and then compare the clipboard text with the address and check the confirmation. The blocked clipboard is hard to reproduce portably, so that branch probably needs a manual check on a platform where another program can hold the clipboard open. The fit of the texts in the 39-pixel strip should also be checked by eye with a wide system font.

@@ -3,7 +3,9 @@
 #include "widgets/Application.h"
 #include "widgets/UiServices.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QUrl>
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 constexpr int TextPanelHeight = 118;
 // The height ShowAbout gives the box: bottom of TextPanel + 2 x 7 + 25.
 constexpr int DesignClientHeight = TextPanelHeight + 39;
+// Space to the left and to the right of the hint in the strip beside OKBtn.
+constexpr int OpenHintMargin = 12;
+// The object name by which the form finds its hint label.
+constexpr char OpenHintName[] = "OpenHint";
 
 // Widens a centred label around its centre line when its text needs more
 // room than its designed width (the platform's sans font runs wider than
@@ -33,6 +39,39 @@
     const int height = std::max(designed.height(), metrics.height());
     const int centre2 = 2 * designed.x() + designed.width();  // twice the centre line
     label->setGeometry((centre2 - width) / 2, designed.y(), width, height);
+}
+
+// The label that tells what to do when the web page does not open.
+QLabel* FindOpenHint(const QWidget& form)
+{
+    return form.findChild<QLabel*>(QString::fromLatin1(OpenHintName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+// The advice given after a click on the web address. It is worded as a
+// condition, since nobody reports whether the page did open.
+QString OpenHintText()
+{
+    return QStringLiteral("If the page does not open, <a href=\"copy\">copy the address</a>"
+                          " and paste it into a browser.");
+}
+
+// Puts the web address on the clipboard and lets `hint` tell the outcome.
+// Another program may be holding the clipboard, and setText() does not
+// report that: the text is read back to find out.
+void CopyWebAddress(QLabel* hint)
+{
+    const QString address = QString::fromLatin1(VellumarkWebAddress);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address);
+    if (clipboard->text() == address) {
+        hint->setText(QStringLiteral("The address has been copied."
+                                     " Paste it into a browser to open the page."));
+    } else {
+        hint->setText(QStringLiteral("The address could not be copied."
+                                     " <a href=\"copy\">Try again</a>,"
+                                     " or type it into a browser."));
+    }
 }
 
 } // namespace
@@ -80,6 +119,18 @@
     OKBtn->ModalResult = mrOk;
     SetDefaultButton(OKBtn);
 
+    // Stays hidden until the web address is clicked.
+    QLabel* openHint = new QLabel(this);
+    openHint->setObjectName(QString::fromLatin1(OpenHintName));
+    openHint->setTextFormat(Qt::RichText);
+    openHint->setWordWrap(true);
+    openHint->hide();
+    // Queued, because the handler replaces the very text whose link is being
+    // clicked.
+    QObject::connect(openHint, &QLabel::linkActivated, openHint, [openHint] {
+        Application().RunHandler([openHint] { CopyWebAddress(openHint); });
+    }, Qt::QueuedConnection);
+
     setFixedSize(ClientWidth, DesignClientHeight);
     AlignControls();
 
@@ -96,6 +147,9 @@
 
 void TAboutForm::ShowAbout()
 {
+    // The form is kept between showings: drop the hint of an earlier one.
+    FindOpenHint(*this)->hide();
+
     // A hidden form gets its resize events only when shown: anchor OKBtn to
     // the current size first, as the formula expects.
     AlignControls();
@@ -107,6 +161,12 @@
 
 void TAboutForm::WWWLabelClick(QObject* /*Sender*/)
 {
+    // OpenUrl does not report a failure, so the hint appears after every
+    // click. It comes first: an exception from OpenUrl must not suppress it.
+    QLabel* openHint = FindOpenHint(*this);
+    openHint->setText(OpenHintText());
+    openHint->show();
+
     UiServices().OpenUrl(QUrl(QString::fromLatin1(VellumarkWebAddress)));
 }
 
@@ -119,9 +179,13 @@
 void TAboutForm::AlignControls()
 {
     // TextPanel is aligned to the top edge; OKBtn is anchored to the right
-    // and bottom edges.
+    // and bottom edges; the hint fills the strip below TextPanel, left of
+    // OKBtn.
     TextPanel->setGeometry(0, 0, width(), TextPanelHeight);
     OKBtn->move(width() - 5 - OKBtn->width(), height() - 7 - OKBtn->height());
+    FindOpenHint(*this)->setGeometry(OpenHintMargin, TextPanelHeight,
+                                     OKBtn->x() - 2 * OpenHintMargin,
+                                     height() - TextPanelHeight);
 }
 
 void TAboutForm::resizeEvent(QResizeEvent* event)
